While a level loads, the tip text is replaced from one frame to the next every 8 s, which reads as a flicker rather than a new tip. Make the change gentle: the old tip should fade and slide away at the end of its time, and the next one should fade and slide in. The 8 s rhythm and the tip order stay as they are. The first tip of a load must be fully visible at once, even if the previous load ended in the middle of a change. Very long frames must not leave a tip invisible.

The tip on the loading screen changes in a single step. Update adds the context's unmodified time to m_fTipTime, and once that sum reaches s_fTipPeriod it sets the time back to 0, advances m_uTipIndex and calls ShowTip, which does nothing but SetText on the label. The label keeps the position and the colour it was created with. One frame shows the old text, the next frame shows the new one in the same place, and a player reading the last words sees them replaced without warning.

What I want is a short transition inside the existing period. The old tip fades out and slides to the left over the last half second of its time, and the new tip fades in from the right over the first half second of its own. The period keeps its length, so the text still changes when m_fTipTime reaches 8 s and the index advances exactly as before. Lengthening the period by the fade would be a different design, because it would alter the public s_fTipPeriod, which the class describes as the time a tip stays.

HudNode already offers everything this needs. SetColor takes a colour whose alpha can serve as the opacity, SetPosition takes a position in the label's own position space, and GetColor gives back what was last set. The label is created with m_iPositionSpace 1, which means pixels, so a slide of 60 pixels can simply be added to s_vTipPosition.

The awkward part is the first tip of a load. It should not fade in, because a load can be short: the engine only promises at least one Update while the level change lasts, and a tip that starts at opacity 0 might hardly be seen. So the code has to tell a tip that stands from the start apart from one that is still arriving. The index cannot do that, since after index 10 the order wraps to index 0 again in the middle of a long load, and that tip should arrive like any other.

The obvious answer is another member, but this change is confined to the source file and the class declaration stays as it is. The label already holds the missing fact in its alpha. Start sets the opacity to 1 and a tip change sets it to 0. While a tip arrives, its opacity is fTipTime divided by s_fTipFadeTime, clamped between the opacity it already has and 1. A tip that is fully visible therefore stays so, and a tip that begins at 0 follows the clock. I prefer this to a static variable in the source file, which would be shared by every instance of the screen and would have to be reset separately.

I considered adding a share of the frame to the opacity on each Update instead. That accumulates its own rounding beside m_fTipTime, and on the way out one longer frame could bring the opacity to 0 well before the tip's time is over. Deriving both fades from m_fTipTime avoids that: on the way out the opacity is the time left divided by the fade time. It cannot go below 0 there, because a time of 8 s or more has already been reset to 0 before the label is animated.

The slide uses the square of the missing opacity. An arriving tip then slows down as it nears its place, and a leaving tip starts slowly and speeds up. At opacity 1 the offset is exactly zero, so a settled label has the same position and white colour it is created with. I also set m_oColor explicitly in CreateTipLabel from the constant that the fade uses. That is the description's default colour, so the created label does not change, but the resting colour now has one definition.

Take frames of 0.25 s. Under the present lines the label stays at x 0 with opacity 1 the whole time, and at 8 s only the text differs. Under the new lines, at 7.5 s the tip starts to leave and still has opacity 1. At 7.75 s the opacity is 0.5 and x is -15, which is a quarter of 60 pixels to the left. At 8 s the next text is set with opacity 0 and x 60. At 0.25 s into the new period the opacity is 0.5 and x is 15, and at 0.5 s the label is back at x 0 with opacity 1.

Loading is also where long frames are most likely. If a frame lasts 8 s, every Update changes the tip, and a plain fade would leave each new tip at opacity 0 for the whole frame. So when a frame is at least as long as the fade, I do not animate at all and settle the label at full opacity. With one 8 s step the second tip is then shown completely, in the position the label has today. The cost is that a long frame followed by a short one near the end of a period can make the opacity drop abruptly, which I accept, because readability matters more than smoothness at that frame rate.

The next edge case is a load that ends during a transition. The engine's Stop hides the screen's root and the label keeps whatever alpha and offset it had, for example opacity 0.5 and x -15. Start therefore settles the label before the new load shows it, inside the test that already guards SetRefresh. Without this the first tip of the next load could begin half faded, and the clamp would carry it from there as if it were arriving.

A Create that stopped early can leave m_pTipLabel null, and Start and Update must keep working with what exists. Both new uses of the label in Update are behind a test of the pointer, and the time and the index advance whether or not the label exists, just as they do now. The helpers take the label by reference, so that test stays in the methods that own the pointer.

ShowTip keeps its single task of setting the text. If it also hid the label, Start would have to undo that straight away for the first tip, so each caller decides how the label stands. The unmodified time still drives everything, so a changed time factor affects neither how long a tip stays nor how fast it fades. I read it once per Update because the animation needs the frame's length as well as the sum.

Two static_asserts protect the assumptions behind the arithmetic. The fade time is a divisor, so it has to be positive, and an arriving tip has to be complete before it starts to leave, so the fade must be shorter than the 7.5 s at which leaving begins. Somebody who tunes the constants later gets a compile error instead of a tip that never becomes fully opaque.

A test should call Start and expect the label at opacity 1 and at x 0, then step 0.25 s frames and check the values above, including that the text changes at 8 s and not at the start of the fade. It should run through all eleven tips, so that the second showing of index 0 also begins at opacity 0. It should call Start again in the middle of a fade and expect a settled label, and take a single 8 s frame and expect the second tip fully visible. Code that compares the label's colour or position during a transition will notice the difference, which is the purpose of the change.

@@ -3,6 +3,11 @@
  * panel first, because the animation and the tip label hang under it. Start looks up the tip
  * texts, shuffles them and shows the first; Update counts time and steps through that order. The
  * tip index and the list of ids are shared by Start, Update and ShowTip.
+ *
+ * From one tip to the next the label fades out and slides away, takes the new text and fades in
+ * from the other side. Both halves lie inside the tips' period, so the rhythm is the period's alone.
+ * How far a tip shows is kept in the alpha of the label's colour: Start sets it to 1, a change of
+ * tips to 0, and Update moves it on from there.
  */
 #include "Sources/FrontEnd/GwLoadingScreen.h"
 
@@ -16,6 +21,7 @@
 #include "Sources/FrontEnd/FlashMovieLoader.h"
 #include "Sources/FrontEnd/MenuText.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -35,6 +41,18 @@
 constexpr float s_fTipRotation = 0.1570796f;      // radians: 9 degrees
 const Math::Vector2 s_vTipPosition(0.0f, -40.0f); // pixels
 const Math::Vector2 s_vTipSize(1000.0f, 180.0f);  // pixels
+const Math::Color s_oTipColor(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The change of tips: a tip leaves during the last s_fTipFadeTime of its period, and the next one
+// arrives during the first s_fTipFadeTime of its own.
+constexpr float s_fTipFadeTime = 0.5f;                                            // s
+constexpr float s_fTipLeaveTime = GwLoadingScreen::s_fTipPeriod - s_fTipFadeTime; // s
+// Where a tip comes from and goes to, counted from s_vTipPosition.
+const Math::Vector2 s_vTipArriveFrom(60.0f, 0.0f); // pixels
+const Math::Vector2 s_vTipLeaveTo(-60.0f, 0.0f);   // pixels
+
+static_assert(s_fTipFadeTime > 0.0f, "the fades divide by their duration");
+static_assert(s_fTipFadeTime < s_fTipLeaveTime, "a tip has to arrive fully before it leaves");
 
 // Accepts null, since a Create that stopped early leaves later nodes unmade.
 void Unlink(Graphics::HudNode* pNode)
@@ -43,6 +61,64 @@
     {
         pNode->Unlink();
     }
+}
+
+// Whether a tip is in the last part of its period, in which it makes room for the next.
+bool IsTipLeaving(float fTipTime)
+{
+    return fTipTime >= s_fTipLeaveTime;
+}
+
+// The opacity of a tip at that time of its period, from 0 (gone) to 1. fShown is the opacity it has
+// now.
+float GetTipOpacity(float fTipTime, float fShown)
+{
+    if (IsTipLeaving(fTipTime))
+    {
+        // Update keeps the time below the period, so this stays above 0.
+        return (GwLoadingScreen::s_fTipPeriod - fTipTime) / s_fTipFadeTime;
+    }
+    // An arriving tip never gets fainter. The first tip of a load starts at 1 and so stays there,
+    // while a later one starts at 0 and follows the time.
+    return std::clamp(fTipTime / s_fTipFadeTime, fShown, 1.0f);
+}
+
+// Gives the label its opacity and the place that goes with it: vAway from its position when it is
+// gone, nothing away when it shows fully.
+void PoseTip(Graphics::HudTextLabel& oLabel, float fOpacity, const Math::Vector2& vAway)
+{
+    // Squared, so that a tip slows down as it arrives and speeds up as it leaves.
+    const float fGone = 1.0f - fOpacity;
+    oLabel.SetPosition(s_vTipPosition + vAway * (fGone * fGone));
+    Math::Color oColor = s_oTipColor;
+    oColor.a = fOpacity;
+    oLabel.SetColor(oColor);
+}
+
+// The tip shows fully and stands in its place, as CreateTipLabel made it.
+void SettleTip(Graphics::HudTextLabel& oLabel)
+{
+    PoseTip(oLabel, 1.0f, s_vTipArriveFrom);
+}
+
+// The tip is about to arrive: still invisible, at the far end of its way in.
+void HideTip(Graphics::HudTextLabel& oLabel)
+{
+    PoseTip(oLabel, 0.0f, s_vTipArriveFrom);
+}
+
+// One frame of the label's movement, fFrameTime being the seconds the frame took.
+void AnimateTip(Graphics::HudTextLabel& oLabel, float fTipTime, float fFrameTime)
+{
+    // A frame as long as a whole fade leaves no steps to show. The tip then stands still, as it
+    // could otherwise stay invisible or faint for all of such a frame.
+    if (fFrameTime >= s_fTipFadeTime)
+    {
+        SettleTip(oLabel);
+        return;
+    }
+    const float fOpacity = GetTipOpacity(fTipTime, oLabel.GetColor().a);
+    PoseTip(oLabel, fOpacity, IsTipLeaving(fTipTime) ? s_vTipLeaveTo : s_vTipArriveFrom);
 }
 
 } // namespace
@@ -130,6 +206,8 @@
         return iResult;
     }
     oDesc.m_oName = Core::StringId("Loading...");
+    // The position and the colour of a tip at rest; the change of tips leaves them and comes back.
+    oDesc.m_oColor = s_oTipColor;
     oDesc.m_vPosition = s_vTipPosition;
     oDesc.m_iPositionSpace = 1;
     oDesc.m_vSize = s_vTipSize;
@@ -178,6 +256,9 @@
     // Each node is tested from here on because Create may have stopped before making it.
     if (m_pTipLabel)
     {
+        // The first tip shows at once, since a load may be too short for a fade. This also clears
+        // what is left when the load before ended in the middle of a change.
+        SettleTip(*m_pTipLabel);
         m_pTipLabel->SetRefresh(true);
     }
     if (m_pLoadingLabel != nullptr)
@@ -203,8 +284,9 @@
         return;
     }
     // Counts the game context's unmodified time instead of fFrameTime, so a changed time factor
-    // does not alter how long a tip stays.
-    m_fTipTime += QelGameContext::GetInstance().GetUnmodifiedTime();
+    // does not alter how long a tip stays or how fast it fades.
+    const float fElapsed = QelGameContext::GetInstance().GetUnmodifiedTime();
+    m_fTipTime += fElapsed;
     if (m_fTipTime >= s_fTipPeriod)
     {
         // The excess is dropped: a tip that reached 8.02 s hands on 0 and not 0.02.
@@ -212,13 +294,24 @@
         // After index 10 comes 0, so a long load repeats the same order without a new shuffle.
         m_uTipIndex = (m_uTipIndex + 1) % static_cast<std::uint32_t>(m_viTips.size());
         ShowTip();
+        // Whatever the old tip still showed, the new one begins at nothing.
+        if (m_pTipLabel)
+        {
+            HideTip(*m_pTipLabel);
+        }
+    }
+    // After the change, so that a long frame shows the new tip fully instead of hiding it.
+    if (m_pTipLabel)
+    {
+        AnimateTip(*m_pTipLabel, m_fTipTime, fElapsed);
     }
 }
 
 void GwLoadingScreen::ShowTip()
 {
     // Needs a filled list whenever the label exists; Start and Update both see to that before
-    // calling.
+    // calling. Only the text changes here: the first tip of a load stands at once and a later one
+    // fades in, so the caller sets the label's opacity and place.
     if (m_pTipLabel)
     {
         m_pTipLabel->SetText(Core::LocaleManager::GetInstance().GetString16(m_viTips[m_uTipIndex]));
